The start-up code in main is harder to follow than it needs to be. The search for another running instance sits as a multi-line lambda inside the constructor call of the application object. The settings for the phone set interfaces are collected in one local, copied into a second and then moved away, and a comment has to warn that the second must not be used afterwards. Please simplify both, so that main reads as a plain sequence of construction steps and no spent object stays in scope. Start-up behaviour and the values handed on must stay as they are.

main has one real job, which its comment states: it builds the program's objects in the order of their dependence. Two pieces of detail get in the way of reading that order. The first is the lambda passed to CTarifloadApp, which finds another instance, posts a message to it and returns a result, all inside a braced argument list. The second is the setup for the phone set interfaces, which is spread over two blocks with the DocumentEnvironment assignments between them.

The second piece is the more awkward one. A local cti of type CtiInterfaceSetup gets its runner, texts and user name. Further down it is copied into interfaces.cti, and interfaces gets the settings name and the feature word. Then interfaces is moved into MakeInterfaceFactory. After that, main still has two names in scope that serve no purpose: cti, whose copy has already been handed on, and interfaces, which is moved from. The comment about not using the setup after that line only guards against a hazard that the shape of the code creates.

I want two small functions with internal linkage above main. RaiseOtherInstance takes over the lambda's body unchanged. The lambda captures nothing, so it is already a free function in all but form, and the std::function member of CTarifloadApp::Setup accepts a plain function just as well. MakeInterfaceSetup fills one InterfaceSetup, writing straight into its cti member, and returns it by value. The returned temporary goes directly into MakeInterfaceFactory, so there is no moved-from name left and the warning comment can go with it.

I considered only reordering the existing lines, or writing to interfaces.cti directly inside main. The second would remove the copy, but with either one the moved-from local and its warning would remain. I also considered one function for the whole DocumentEnvironment. That would need the prompter and the host as well as the application and the transfer dialog, and the environment is a single object filled in one run of assignments that already reads well. I leave it in main, where the dependence on the earlier locals stays easy to see.

Lifetime is the point that needs care. The setup stores plain pointers to the transfer dialog and to the application's string table. MakeInterfaceSetup therefore takes both objects by reference and stores the addresses of the caller's objects, never of anything local to itself. Texts() returns a reference to a member of CTarifloadApp, so its address stays valid as long as app does. The locals keep their places in main, so transfers is still declared before the document, as the comment above it demands. The new function's own comment states the same requirement for anyone who calls it.

The parameter is typed as TransferRunner rather than TransferDialog, because the runner member of the CTI setup is a TransferRunner pointer and nothing else of the dialog is needed. The one shift in order is that the login name is now read after the first environment fields are set, not before. loginName only looks up the current user, and none of those assignments depend on it, so the result is the same.

Two examples show that the values match. If findTargetByTitlePart returns 0, the present lambda posts nothing and returns false, and RaiseOtherInstance does the same. If it returns a handle such as 7, both post the registered kBringToFrontMessage to 7 with two zero parameters and return true. For an application named Tarifload with feature word 16 and login name anna, the factory receives settingsName Tarifload, features 16 and cti.userName anna both before and after. The members that main does not set, such as the clock and the library loaders, keep their defaults in both cases.

No new include is needed, since the runner and setup types already come with the transfer dialog and interface factory headers. Because both functions are private to this source file, a unit test cannot call them directly. What is worth checking is the program's start: a second start should bring the first window forward and exit with 0, and a transfer should still open its dialog with its texts.

@@ -25,6 +25,31 @@
 #include "ui/prompter.h"
 #include "ui/stock_translations.h"
 
+namespace {
+
+// Looks for another instance by a part of its window title, asks it to come to the front and
+// reports whether there was one.
+bool RaiseOtherInstance(const std::string &titlePart) {
+    const platform::Handle other = platform::findTargetByTitlePart(titlePart);
+    if (other)
+        platform::postMessage(other, platform::registerMessage(lcr::kBringToFrontMessage), 0, 0);
+    return other != 0;
+}
+
+// What the phone set interfaces get from the program. The setup keeps plain pointers to the runner
+// and to the application's texts, so both must outlive it and every copy of it.
+lcr::InterfaceSetup MakeInterfaceSetup(const lcr::CTarifloadApp &app, lcr::TransferRunner &runner) {
+    lcr::InterfaceSetup setup;
+    setup.cti.runner = &runner;
+    setup.cti.texts = &app.Texts();
+    setup.cti.userName = platform::loginName();
+    setup.settingsName = app.ApplicationName();
+    setup.features = app.Features();
+    return setup;
+}
+
+} // namespace
+
 // Builds the program's objects in the order of their dependence, as the later ones hold pointers
 // or references to the earlier ones and are destroyed first. Returns 1 when there is no display,
 // no resources or no readable document, and 0 when another instance is already running.
@@ -39,16 +64,8 @@
     platform::QtLoopHost loopHost(loop);
     statview::SharedMessages();
 
-    // The link leads to the running executable. The lambda looks for another instance by a part of
-    // its window title, asks it to come to the front and reports whether there was one.
-    lcr::CTarifloadApp app({std::filesystem::read_symlink("/proc/self/exe"),
-                            [](const std::string &title) {
-                                const platform::Handle other = platform::findTargetByTitlePart(title);
-                                if (other)
-                                    platform::postMessage(other, platform::registerMessage(lcr::kBringToFrontMessage), 0, 0);
-                                return other != 0;
-                            },
-                            {}});
+    // The link leads to the running executable.
+    lcr::CTarifloadApp app({std::filesystem::read_symlink("/proc/self/exe"), RaiseOtherInstance, {}});
     switch (app.InitInstance()) {
     case lcr::CTarifloadApp::Start::NoResources:
         QMessageBox::critical(nullptr, QString::fromStdString(app.ApplicationName()),
@@ -68,22 +85,13 @@
     // The interface setup and the environment below keep plain pointers to this and other locals,
     // so these must be declared before the document.
     lcr::TransferDialog transfers(app.Texts(), prompter);
-    lcr::CtiInterfaceSetup cti;
-    cti.runner = &transfers;
-    cti.texts = &app.Texts();
-    cti.userName = platform::loginName();
     lcr::DocumentEnvironment environment;
     environment.applicationName = app.ApplicationName();
     environment.features = app.Features();
     environment.texts = &app.Texts();
     environment.prompter = &prompter;
     environment.host = &host;
-    lcr::InterfaceSetup interfaces;
-    interfaces.cti = cti;
-    interfaces.settingsName = app.ApplicationName();
-    interfaces.features = app.Features();
-    // The setup is moved away here and must not be used after this line.
-    environment.interfaces = lcr::MakeInterfaceFactory(std::move(interfaces));
+    environment.interfaces = lcr::MakeInterfaceFactory(MakeInterfaceSetup(app, transfers));
     lcr::CTarifloadDoc doc(environment);
 
     lcr::CMainFrame frame({app, prompter, files, dialogs, pages});
